The remembered captions choice is meant to be kept per window class and per bar, but the test window always names its bar ToolBar1. The bar half of that promise therefore goes unchecked. Let a test choose the bar's name, and check that two differently named bars of one window class keep separate choices, both in new windows and after the choices are swapped.

FormA sets the object name of its bar to the literal "ToolBar1" in its constructor. That name is the middle part of the settings key, so every helper built on a FormA bar gets FormA_ToolBar1_ShowCaptions. TToolbarHelper documents its key as window class, bar name and ShowCaptions. With this fixture, only the window class part can vary between tests. If the helper put a fixed "ToolBar1" in place of the bar name when it stored or read the choice, FormA windows could not reveal it, because their bars all share that one name.

I give the FormA constructor a barName parameter that defaults to "ToolBar1". A plain FormA still produces the same bar and the same key, so the places that declare one without arguments need no change. FormB, which derives from FormA, can still be default-constructed, because its implicit constructor calls the base with the default. The alternative is to call setObjectName on the bar from inside the test before the helper is attached. That works too, but it hides a detail the key depends on in the test body, whereas the fixture already explains why the name matters. A second bar member in FormA would give every other test that uses FormA a bar it does not need.

The new test takes a temporary settings file, confirms that it is DefaultIniFile, and builds two FormA windows, one with the default name and one with "ToolBar2". With the present constructor, the second window could only yield FormA_ToolBar1_ShowCaptions. With the parameter, its helper must report FormA_ToolBar2_ShowCaptions. Triggering the item of the second helper must turn captions on there and leave the first helper at false. I trigger the item because that is the user's path and it should store the choice, while SetShowCaptions writes only when its SaveToIni argument is true.

Checking the two live helpers is not enough, since each one could hold the right state while the settings are wrong. The test therefore closes both windows and builds new ones, whose helpers can learn the choice only from the settings. The expected values are false for ToolBar1 and true for ToolBar2. If both bars shared one stored value, the new ToolBar1 helper would come up true and the check would fail. The test then triggers both items, so ToolBar1 is stored as true and ToolBar2 as false, and a third pair of windows must show exactly that. This swap also covers a stored false sitting beside a stored true, which the first round does not, because ToolBar1 has not been switched by then.

Two comments need to follow the code. The one above FormA says that both classes have a bar of the same name, which now holds only unless a test picks another. The one about renaming the bar should speak of the default name, because that is what the existing key checks rely on. The helper itself needs no change, since its documented key already includes the bar name.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// Two window classes, each with a bar of the same name.
+// Two window classes, each with a bar of the same name unless a test picks another for FormA.
 class FormA : public QWidget
 {
     Q_OBJECT
 public:
-    FormA()
+    explicit FormA(const QString &barName = QStringLiteral("ToolBar1"))
     {
         bar = new QToolBar(this);
         // The object name is the middle part of the settings key, as in
-        // FormA_ToolBar1_ShowCaptions, so renaming the bar breaks the key checks below.
-        bar->setObjectName(QStringLiteral("ToolBar1"));
+        // FormA_ToolBar1_ShowCaptions, so changing the default breaks the key checks below.
+        bar->setObjectName(barName);
         for (const char *t : {"Открыть", "Сохранить", "Печать"})
             bar->addAction(DMShared()->ImageList20()->Icon(SharedImages::iiOpen), QString::fromUtf8(t));
     }
@@ -125,6 +125,40 @@
     // Built after the second switch, so it can only learn the new value from the settings.
     FormA third;
     EXPECT_FALSE((new TToolbarHelper(third.bar))->ShowCaptions());
+}
+
+TEST(ToolbarHelper, BarsOfOneWindowClassAreRememberedApart)
+{
+    kw::test::TempDir tmp;
+    TkwIniFile ini(tmp.file("prog.ini"));
+    ASSERT_EQ(DefaultIniFile, &ini);
+    const QString secondName = QStringLiteral("ToolBar2");
+    {
+        FormA first;
+        FormA second(secondName);
+        auto *h1 = new TToolbarHelper(first.bar);
+        auto *h2 = new TToolbarHelper(second.bar);
+        EXPECT_EQ(h2->IniKey(), QStringLiteral("FormA_ToolBar2_ShowCaptions"));
+        h2->ShowCaptionsItem()->trigger();
+        EXPECT_TRUE(h2->ShowCaptions());
+        EXPECT_FALSE(h1->ShowCaptions());
+    }
+    {
+        // New windows can only learn the choices from the settings.
+        FormA first;
+        FormA second(secondName);
+        auto *h1 = new TToolbarHelper(first.bar);
+        auto *h2 = new TToolbarHelper(second.bar);
+        EXPECT_FALSE(h1->ShowCaptions());
+        EXPECT_TRUE(h2->ShowCaptions());
+        // Swapped, so that a stored "off" stands beside a stored "on".
+        h1->ShowCaptionsItem()->trigger();
+        h2->ShowCaptionsItem()->trigger();
+    }
+    FormA first;
+    FormA second(secondName);
+    EXPECT_TRUE((new TToolbarHelper(first.bar))->ShowCaptions());
+    EXPECT_FALSE((new TToolbarHelper(second.bar))->ShowCaptions());
 }
 
 TEST(ToolbarHelper, PopupItemFollowsExistingItemsAfterASeparator)
